The facetap settings tests read a class record line back only as run, pupil, activity and score, so a game recorded without its slower pace would pass unnoticed. Teachers compare results by those settings, so a game finished at pace 2 should be checked for it.

The `lines()` helper turns each row of the class record into one string made of the `Run`, `Pupil`, `Activity` and `Score` columns. The record also has a `Settings` column, which `PupilSession::write` fills with the settings used, but the helper drops it. The tests in this file check how long a face stays up at each pace, yet they cannot tell whether the recorded line mentions that pace.

I want the helper to take the column that closes the string, with `Score` as the default. Calls that pass no argument then get the same string as before. Adding the settings as a fifth field for everyone would change what those calls return, and any check that compares the end of the string would fail. A second helper would have to repeat closing the session, opening the file and splitting the rows, just to read one other column.

With `pace=2` in the `[pupils]` section and a game played without a hit, the helper today gives `0000000000000001  faces 0`. The two blanks surround the empty pupil name, because no name is asked without a class list. Asked for `Settings`, it gives `0000000000000001  faces pace=2`. Taking the string from its third field on leaves `faces pace=2`, so the check does not depend on the run number. The text `pace=2` is the form `pupilsettings::recordText` documents for a setting that differs from the default.

The new case has to answer «Нет» to the result. `ScriptedDialogs` answers Yes when its queue is empty, and that would start another game, which would probably be written as a second line when the window goes away. The case therefore also pins down that there is exactly one line. I leave the classroom mode out of its settings, because the documented record format does not say how that mode would appear, and the case is about the pace. The helper's comment has to mention the choice of the last column.

@@ -62,8 +62,9 @@
         for (int turn = 0; turn <= facetap::kPlacements; ++turn)
             window->Timer1_Timer();
     }
-    // The class record's lines as "run pupil activity score".
-    QStringList lines() {
+    // The class record's lines as "run pupil activity score", or with the
+    // column `last` in place of the score.
+    QStringList lines(results::ClassColumn last = results::ClassColumn::Score) {
         window.reset();
         session.reset();
         QFile csv(QDir(folder.path()).filePath(u"results.csv"_s));
@@ -76,7 +77,7 @@
             read << QStringList{rows[i].value(static_cast<int>(C::Run)),
                                 rows[i].value(static_cast<int>(C::Pupil)),
                                 rows[i].value(static_cast<int>(C::Activity)),
-                                rows[i].value(static_cast<int>(C::Score))}
+                                rows[i].value(static_cast<int>(last))}
                         .join(QLatin1Char(' '));
         return read;
     }
@@ -121,6 +122,18 @@
         QCOMPARE(g.dialogs.messages[0].title, kResultTitle);
     }
 
+    // The class record's line of a game gives the pace it was played at, so
+    // that the teacher can tell a slower game from one as designed.
+    void paceInTheClassRecord() {
+        Game g("[pupils]\npace=2\n");
+        // No second game, which would add a line of its own.
+        g.dialogs.answers.enqueue(MsgResult::No);
+        g.playToTheEnd();
+        const QStringList lines = g.lines(results::ClassColumn::Settings);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].section(QLatin1Char(' '), 2), u"faces pace=2"_s);
+    }
+
     // «Нет» after a game ends the program, as designed; in the classroom
     // mode it goes back to «Старт», and the next «Старт» is the next
     // pupil's run, asked for by name when there is a class list.
